In the energy chart and the Б/Ж/У chart, a day with no record looks exactly like a recorded day that adds up to zero: both leave an empty slot. Someone reading a month cannot tell whether they ate nothing or forgot to write it down. Mark the days without a record at the foot of both charts, discreetly and readably on light and dark backgrounds, and explain the mark in the legend as «Нет записей». A period in which every day has a record should look as it does now, and so should the weight chart.

TChartDay keeps the distinction that the charts lose. Its sums member is optional, and an empty one means that the day has no record. The bar series has no such state: it needs a number for each day, so an unrecorded day reaches the stacked bars as zeros. A recorded day whose entries add up to zero gives the same zeros. Both end up as an empty slot, and neither the bars nor the legend says which case it is.

Take three days: the first has 2000 kcal, the second has no record, and the third has a record of 0 kcal. Today the energy bars get 2000, 0 and 0, so the second and third slots are identical. With the change the bars get the same three numbers, and one grey point appears at x = 1. If the value axis ends at 2500, that point sits at 50. The third day gets no point, because its sums are present even though they are zero.

I want the mark to be a scatter point rather than another bar set. A grey stub in the stack would be easy to add, but a bar's height means an amount in these charts, so even a short stub would read as a small meal. A point has no such meaning. The weight chart already draws its weights as a QScatterSeries, so this brings in no new kind of series. That chart needs no mark of its own, since a day without a weight simply has no point there.

The weight chart sets up its points inline: name, scaled marker size, colour, border in the background colour, then the data. The new marks need the same five settings with different values. I move them into a small helper, Points, and let both places call it, so the border rule is written once. VesChart passes the same name, VesColour, size 8 and the same list as before, so its points keep their looks.

The height of the mark needs some care. Qt Charts clips a series to the plot area, so a point centred on zero would lose its lower half. I therefore lift it by two percent of the axis maximum, which the axis can report because QCategoryAxis inherits max() from QValueAxis. The marker is 6 pixels across before scaling, so a plot 150 pixels high lifts its centre by 3 pixels, just enough to show it whole. In a lower plot, or with a larger font, a sliver may still be cut off, which I accept for a mark this simple. Using a fraction of the axis also lets one function serve kilocalories, grams and percent.

For the colour I take a fixed mid grey, 0x80 in each channel, beside the other data colours. Its relative luminance is about 0.22, which gives a contrast of nearly 4 to 1 against white and a little over 5 to 1 against black. It also stays clear of the hues that stand for nutrients. The grid colour would be too faint for something the user is meant to notice.

The marks are attached right after the bars and before the lines, so the legend names them next to the bars. The order matters for another reason too: the code that turns a pointer position into a day probably maps through one of the chart's series, and the bars should stay the first one. When no day lacks a record, the function returns before it creates a series, so neither a point nor a legend entry appears. In a period with no records at all, each day gets a point, which explains an otherwise blank chart. Today also counts as unrecorded until its first entry is saved, which is true at that moment.

A test should build a period with a recorded day, an unrecorded day and a recorded day of zeros, then check that the «Нет записей» series holds exactly one point at the index of the unrecorded day. It should do this for EnergyChart and for BzuChart both in grams and in shares. A second case with every day recorded should find no such series. For a long period with many gaps the points will overlap into a strip, which still reads correctly as a stretch without records.

@@ -31,6 +31,7 @@
 const QColor BelColour(0xe0, 0x4f, 0x4f);
 const QColor ZirColour(0xbd, 0x82, 0x00);
 const QColor UglColour(0x3a, 0x9a, 0x4e);
+const QColor UnrecordedColour(0x80, 0x80, 0x80);
 const QColor VesColour = KkalColour;
 
 // A font 18 pixels high gives a factor of 1.5, so 2 pixels become 3; below 12 pixels the factor
@@ -163,6 +164,39 @@
     return bars;
 }
 
+// Round points, each with a border in the background colour, which sets it apart from a line it
+// sits on.
+QScatterSeries *Points(const QString &name, const QColor &colour, double size,
+                       const QList<QPointF> &points, const TChartLook &look)
+{
+    auto *series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(Scaled(look, size));
+    series->setColor(colour);
+    series->setBorderColor(look.background);
+    series->replace(points);
+    return series;
+}
+
+// A grey point at the foot of each day without a record, whose empty slot would otherwise look
+// like a recorded day that sums to zero.
+void AddUnrecorded(QChart *chart, QCategoryAxis *values, const TChartData &data,
+                   const TChartLook &look)
+{
+    // The plot area clips its series, so a point at zero itself would lose its lower half.
+    const double foot = values->max() * 0.02;
+    QList<QPointF> points;
+    for (int i = 0; i < data.days.size(); ++i) {
+        if (!data.days.at(i).sums)
+            points.append(QPointF(i, foot));
+    }
+    // A period with every day recorded gets no legend entry either.
+    if (points.isEmpty())
+        return;
+    Attach(chart, Points(QStringLiteral("Нет записей"), UnrecordedColour, 6, points, look),
+           values);
+}
+
 } // namespace
 
 // The colours come from the view's palette, so the chart follows a light or dark theme. The grid
@@ -223,6 +257,7 @@
     if (data.norma.IsSet())
         bars->append(BarSet(QStringLiteral("Больше нормы"), OverColour, over));
     Attach(chart, bars, values);
+    AddUnrecorded(chart, values, data, look);
     AddLine(chart, values, average, QStringLiteral("Среднее за %1").arg(DaysText(AverageDays)),
             LinePen(AverageColour, look), look);
     if (data.norma.IsSet())
@@ -266,6 +301,7 @@
     bars->append(BarSet(QStringLiteral("Жиры"), ZirColour, zir));
     bars->append(BarSet(QStringLiteral("Углеводы"), UglColour, ugl));
     Attach(chart, bars, values);
+    AddUnrecorded(chart, values, data, look);
     if (data.norma.IsSet()) {
         AddLine(chart, values, Level(data, norm.bel), QStringLiteral("Норма белков"),
                 LinePen(BelColour, look, Qt::DashLine), look);
@@ -304,14 +340,7 @@
     chart->addAxis(values, Qt::AlignLeft);
     AddLine(chart, values, average, QStringLiteral("Среднее за %1").arg(DaysText(AverageDays)),
             LinePen(AverageColour, look), look);
-    auto *weights = new QScatterSeries;
-    weights->setName(QStringLiteral("Вес, кг"));
-    weights->setMarkerSize(Scaled(look, 8));
-    weights->setColor(VesColour);
-    // A border in the background colour sets each point apart from the average line it sits on.
-    weights->setBorderColor(look.background);
-    weights->replace(points);
-    Attach(chart, weights, values);
+    Attach(chart, Points(QStringLiteral("Вес, кг"), VesColour, 8, points, look), values);
     return chart;
 }
 
